When a package fails to load without LOAD_Throw, the caller should get a null package, a warning and no load left open. That full check is written out inside the loop over damaged LtBroken files, while LtMissing, the structures with bad parents and the LtTwins package are only tested with LOAD_Throw. Please cover the default mode for those three as well. Also show that a good package loads completely straight after such a failure, with no restart between them. When the expected warning is absent, the test output should list the warnings that did arrive.

A failed package load can be reported in two ways. With LOAD_Throw the caller receives an FError. With LOAD_None the loader has to absorb the error, turn it into a warning, return null and bring its own bookkeeping back to rest. The second path has more to get wrong, because the test sees no exception and a half-finished state can go unnoticed.

The loop over damaged LtBroken files already checks this path well. It clears the recorder, restarts the object system, loads with LOAD_None, expects null, looks for Case.Message among the warnings, and then expects GObjBeginLoadCount and GObjLoaded.Num() to be 0. The trouble is that the sequence is written inline, so other refusals do not benefit from it. LtMissing, the bad structure parents and LtTwins get no LOAD_None attempt at all.

These refusals are worth the extra attempt because they probably arise at different points. A missing import and a duplicate export name should be found while the linker is being opened, whereas a bad parent is most likely found while a structure's data is being read, when some objects already exist. Cleaning up after the later kind of failure is harder than after the earlier one, so testing one kind says little about the other.

I move the sequence into a member of LinkerTest called ExpectLoadWarning, which takes the package name and the part of the text that the warning must hold. It has to be a member and not a free function, because it reads the fixture's Warnings recorder and calls its Restart helper. A free function would need the recorder passed in at every call for no gain.

The helper restarts the object system first and resets the recorder second. The inline version does these in the opposite order, so a warning issued during the restart would still be in the recorder when the text is looked up. With the new order, everything in Warnings comes from the one LoadPackage call. This makes the LtBroken check slightly stricter, and none of its expectations is dropped.

Putting the restart inside the helper also settles what each caller would otherwise have to remember. A preceding LOAD_Throw attempt may leave a package or some objects in memory, and the second attempt should read the file from the start. The price is that object pointers taken before the call dangle afterwards. In the parents test this matters for Later, so the call goes after the IsChildOf check, which is the last use of that pointer. In LtTwins the call precedes the creation of LtBusy, so Package and Busy are created in the restarted system and stay valid.

For LtMissing the call goes just before the unverified opening. That position is useful in itself: GetPackageLinker with LOAD_NoVerify then follows a failed default load, and it still has to return a linker. The expected text is "Can't find PackageTestItem Core.NoSuchObject", which should be the same in both modes, since the flags ought to change how a failure is reported and not what it says.

The zero counters are an indirect check. What they protect is the next load: if GObjBeginLoadCount stayed at 1, a later load would look nested, and its objects would wait for an end that never comes. I therefore add a test that observes the consequence directly. It saves LtBad, whose single item has the reference 99, and LtNext, whose item holds the value 2. It loads LtBad in the default mode and then loads LtNext with no restart between the two.

In LtBad there is one export, so 1 is the only valid export reference and 99 must be refused with "export reference 99" in the warning. LtNext must then give an item with Value 2, PostLoads equal to 1, and neither RF_NeedLoad nor RF_NeedPostLoad set. If the failed load left its count raised, PostLoads would probably still be 0 and RF_NeedPostLoad would still be set. A value of 2 alone would not expose that, which is why the test looks at all of them.

The failure output improves too. At present, EXPECT_TRUE(Warnings.Contains(Case.Message)) reports only that the expression is false, so someone has to rerun the test under a debugger to learn what the loader said. The helper collects the text of each recorded line and appends it to that expectation. If a load of LtTwins gave a different refusal, the output would show that text at once. An empty list after "warnings:" would mean the load gave no warning at all.

I considered making LOAD_None a parameter of a single helper that handles both modes. The two outcomes share almost nothing, though: one needs a try block and an error message, the other needs a null result, a recorder and two counters. A flag would merely select between two bodies. I also do not require exactly one warning, because a loader may reasonably report a cause and a summary separately, and the present checks do not settle that number.

The LtBroken loop keeps its final Restart, since the helper restarts before its load and not after it, and the loop should leave nothing behind for the code that follows it. The names passed to the helper are those already used when the packages are saved, and the bad-parent cases pass Case.Error, so each one still has to fail for its own reason. The test program needs no new header: FRecordedLine and appToUtf8 come with the core headers, and std::string comes with the fixture headers.

@@ -94,6 +94,24 @@
 			// A null outer limits the search to top-level packages. FNAME_Find looks the name up
 			// without adding it, so asking for a package does not register its name.
 			return (UPackage*)UObject::StaticFindObjectFast(UPackage::StaticClass(), nullptr, FName(Name, FNAME_Find));
+		}
+		// Loads the package Name without LOAD_Throw, which must fail with a null package and a
+		// warning that holds Part. Restarts first, so the file is read from the start whatever an
+		// earlier attempt left behind; object pointers held by the caller dangle afterwards.
+		void ExpectLoadWarning(const TCHAR* Name, const TCHAR* Part)
+		{
+			Restart();
+			// After the restart, so that just the warnings of this load are looked at.
+			Warnings.Reset();
+			EXPECT_EQ(UObject::LoadPackage(nullptr, Name, LOAD_None), nullptr);
+			std::string Seen;
+			for (const FRecordedLine& Line : Warnings.Lines)
+				Seen += "\n  " + appToUtf8(*Line.Text);
+			EXPECT_TRUE(Warnings.Contains(Part)) << "warnings:" << Seen;
+			// A failed load must still balance its BeginLoad. A count left above 0 would make later
+			// loads look nested and keep their objects from being finished.
+			EXPECT_EQ(UObject::GObjBeginLoadCount, 0);
+			EXPECT_EQ(UObject::GObjLoaded.Num(), 0);
 		}
 		static UPackageTestItem* NewItem(UObject* Outer, const TCHAR* Name, INT Value)
 		{
@@ -466,16 +484,7 @@
 			EXPECT_NE(appStrstr(Error.GetMessage(), TEXT("LtBroken")), nullptr) << appToUtf8(Error.GetMessage());
 		}
 		// Without LOAD_Throw the failure is a warning and a null package.
-		Warnings.Reset();
-		// Clears whatever the throwing attempt left behind, so the second attempt reads the file
-		// from the start.
-		Restart();
-		EXPECT_EQ(UObject::LoadPackage(nullptr, TEXT("LtBroken"), LOAD_None), nullptr);
-		EXPECT_TRUE(Warnings.Contains(Case.Message));
-		// A failed load must still balance its BeginLoad. A count left above 0 would make later
-		// loads look nested and keep their objects from being finished.
-		EXPECT_EQ(UObject::GObjBeginLoadCount, 0);
-		EXPECT_EQ(UObject::GObjLoaded.Num(), 0);
+		ExpectLoadWarning(TEXT("LtBroken"), Case.Message);
 		Restart();
 	}
 
@@ -490,6 +499,32 @@
 	EXPECT_TEXTEQ(Item->Label, TEXT("abc"));
 	EXPECT_TEXTEQ(Item->Tag, TEXT("SomeTag"));
 	EXPECT_EQ(Item->Ref, FindObject<UPackageTestItem>(Package, TEXT("Second")));
+}
+
+TEST_F(LinkerTest, AFailedLoadLeavesTheNextOneWhole)
+{
+	FPackageFolder Folder;
+	// The one export refers to export reference 99, so the load fails while the item is read and
+	// not when the file is opened.
+	FPackageBuilder Bad(FName(TEXT("LtBad")));
+	const INT BadClass = Bad.AddObjectImport(UPackageTestItem::StaticClass());
+	Bad.AddExport(BadClass, FName(TEXT("Item")), ItemBytes(1, TEXT(""), 0, 99));
+	Folder.SavePackage(Bad, "LtBad");
+	FPackageBuilder Next(FName(TEXT("LtNext")));
+	const INT NextClass = Next.AddObjectImport(UPackageTestItem::StaticClass());
+	Next.AddExport(NextClass, FName(TEXT("Item")), ItemBytes(2, TEXT(""), 0, 0));
+	Folder.SavePackage(Next, "LtNext");
+
+	ExpectLoadWarning(TEXT("LtBad"), TEXT("export reference 99"));
+	// No restart here: the second load runs in the object system that saw the failure.
+	UPackage* Package = UObject::LoadPackage(nullptr, TEXT("LtNext"), LOAD_Throw);
+	ASSERT_NE(Package, nullptr);
+	UPackageTestItem* Item = FindObject<UPackageTestItem>(Package, TEXT("Item"));
+	ASSERT_NE(Item, nullptr);
+	EXPECT_EQ(Item->Value, 2);
+	// Finished, which a load taken for a nested one would not be.
+	EXPECT_EQ(Item->PostLoads, 1);
+	EXPECT_EQ(Item->GetFlags() & (RF_NeedLoad | RF_NeedPostLoad), 0u);
 }
 
 TEST_F(LinkerTest, NestingDeeperThanTheLimitIsRefused)
@@ -592,6 +627,9 @@
 	// The linker that failed while being opened must not stay registered, or a later request would
 	// find it half set up.
 	EXPECT_EQ(UObject::GObjLoaders.Num(), 0);
+
+	// Without LOAD_Throw the same text arrives as a warning.
+	ExpectLoadWarning(TEXT("LtMissing"), TEXT("Can't find PackageTestItem Core.NoSuchObject"));
 
 	// Unverified, it opens, and the reference fails when the object is serialised.
 	ULinkerLoad* Linker = UObject::GetPackageLinker(nullptr, TEXT("LtMissing"), LOAD_Throw | LOAD_NoVerify, nullptr);
@@ -835,6 +873,8 @@
 			// UClass is not among the parents, so IsChildOf has to walk to the end of the chain.
 			// If the refused loop had been stored, this call would not return.
 			EXPECT_FALSE(Later->IsChildOf(UClass::StaticClass())); // the chain ends
+			// Last, because it restarts the object system and Later dangles from then on.
+			ExpectLoadWarning(TEXT("LtParents"), Case.Error);
 		}
 		else
 		{
@@ -869,6 +909,9 @@
 					 UPackageTestItem::StaticClass(), nullptr, TEXT("LtTwins.Twin"), nullptr, LOAD_Throw, nullptr),
 		FError);
 
+	// The default mode refuses the package for the same reason.
+	ExpectLoadWarning(TEXT("LtTwins"), TEXT("export 1 has the name of another export in its outer"));
+
 	// Nor is an object replaced while it is being loaded.
 	UPackage* Package = UObject::CreatePackage(nullptr, TEXT("LtBusy"));
 	UPackageTestItem* Busy = NewItem(Package, TEXT("Busy"), 5);
